The DownloadTask tests cover a 304 answer only when the task was given no file time. When a task is given the time of a local copy, its own result and the exact date it sends are not pinned down. Cover a copy newer than the server's file, one written in the same second, and one dated before 1970, so that a mistake here shows up at the task itself.

The row for /peer/304.dat makes the server answer 304 to a task that was never given a file time, and it expects DownloadFailed with DownloadHttpStatus and the code 304. That is right for an answer nobody asked for. The header gives DownloadTask a second meaning for 304, though: after SetIfModifiedSince, the task ends DownloadFailed with DownloadNotModified. The table in DownloadsEndAsTheServerAnswers has no such row. The patrol test, whose comment speaks of a server that answers 304, most likely reaches that path only through the command line, so a wrong date or failure code would show up there as a wrong report line, some distance from its cause.

I want a test that drives one task directly. Adding rows to the existing Case table is the obvious alternative, but every row there would then need a file time and an expected date that only these cases use. A separate test with its own small table is clearer. It belongs right after DatesAsked, because that helper already extracts the If-Modified-Since values from a logged request. The 304 row only needs a comment saying that no time was given, so that the two meanings of 304 are not confused.

All three files are served with last-modified=784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. IfModifiedSinceFor is documented to give a date one second before the local file's time, and I take it that the task uses the same rule. A copy written on 7 November at 08:49:37 should therefore send "Mon, 07 Nov 1994 08:49:36 GMT", and the server should answer 304. The task then reports DownloadNotModified with http_status 0, whereas the existing row without a file time reports DownloadHttpStatus with 304.

The same-second case is the one most easily broken. A copy written at 08:49:37 on 6 November must send 08:49:36, which is earlier than the server's time, so the file is sent and the task ends DownloadComplete. If the one-second step were lost, the request would carry 08:49:37, and a change made in that second could be missed. A time of 31 December 1969 cannot be carried by the request, so no If-Modified-Since header may appear and the download completes normally. I write the dates as literals instead of computing them with IfModifiedSinceFor, because a fault in that function would otherwise change the expected and the actual value together.

The variable http_status starts at 1, so the check for 0 also proves that GetFailure writes it. Comparing the whole vector from DatesAsked catches a missing header, a duplicate and an unwanted one in a single check. The paths start with /since/ so that their logged requests stay apart from the /peer/ ones, and each path must have exactly one request. The conditional rule is probably a plain "not newer than the date" comparison. None of the three cases depends on how it treats equal times, since the dates sent are either almost a day later than the file's time or one second earlier.

@@ -58,6 +58,8 @@
        "no time"},
       {"/peer/missing.dat", "", nullptr, DownloadFailed, DownloadHttpStatus, 404, ""},
       {"/peer/500.dat", "status=500", "x", DownloadFailed, DownloadHttpStatus, 500, ""},
+      // No file time was given to this task, so a 304 is a failing status like the others and not
+      // DownloadNotModified.
       {"/peer/304.dat", "status=304", "x", DownloadFailed, DownloadHttpStatus, 304, ""},
       // Both transports follow a redirect, as WinINet does by itself.
       {"/peer/moved.dat", "redirect=/peer/plain.dat", nullptr, DownloadComplete, DownloadNoFailure,
@@ -298,6 +300,49 @@
     dates.push_back(request.substr(start, request.find('"', start) - start));
   }
   return dates;
+}
+
+// What one task asks and reports after SetIfModifiedSince. The server's files are all from
+// Sun, 06 Nov 1994 08:49:37 GMT.
+TEST_F(PeerTest, AsksWhetherTheFileChangedSinceTheLocalCopy) {
+  const struct {
+    const char* path;
+    CalendarTime file_time;
+    const char* asked;  // the If-Modified-Since date; empty: no such header
+    DownloadStatus status;
+    DownloadFailure failure;
+  } cases[] = {
+      {"/since/newer.dat", {1994, 11, 1, 7, 8, 49, 37, 0}, "Mon, 07 Nov 1994 08:49:36 GMT",
+       DownloadFailed, DownloadNotModified},
+      // The date asked is one second before the copy's time, so the file is still sent.
+      {"/since/same-second.dat", {1994, 11, 0, 6, 8, 49, 37, 0}, "Sun, 06 Nov 1994 08:49:36 GMT",
+       DownloadComplete, DownloadNoFailure},
+      {"/since/before-1970.dat", {1969, 12, 3, 31, 23, 59, 59, 0}, "", DownloadComplete,
+       DownloadNoFailure},
+  };
+  std::string rules;
+  for (const auto& c : cases) {
+    rules += std::string(c.path) + " last-modified=784111777 conditional\n";
+    server_.Serve(c.path, "body");
+  }
+  server_.SetRules(rules);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DownloadTask* task = CreateDownloadTask(server_.Url(c.path).c_str());
+    ASSERT_TRUE(task);
+    task->SetIfModifiedSince(c.file_time);
+    task->Start();
+    EXPECT_EQ(c.status, task->Wait(-1));
+    uint32_t http_status = 1;
+    EXPECT_EQ(c.failure, task->GetFailure(&http_status));
+    EXPECT_EQ(0u, http_status);
+    DestroyDownloadTask(task);
+    std::vector<std::string> requests = server_.Requests(c.path);
+    ASSERT_EQ(1u, requests.size());
+    std::vector<std::string> want;
+    if (*c.asked) want.push_back(c.asked);
+    EXPECT_EQ(want, DatesAsked(requests[0])) << requests[0];
+  }
 }
 
 // A second Patrol asks each server for files changed since the cache files were written: a
